Several free-response matching tests pass even for a matcher that breaks the rule they are meant to protect. The operator cases give the same results whether "and" binds tighter than "or" or the expression is read strictly left to right, and whether "not" covers one word or all that follows. The digit cases leave out 0 and 9, the exact-capitals test tries bare words only, and no answer fits two .CHOICES lines at once. Please sharpen these tests so that such mistakes fail. The matcher's behaviour and the existing checks must stay as they are.

The fault here is in the tests, not in the matcher. A case protects a rule only if the rule and its likely misreading give different results. Several of the present cases give the same result under both, so they would stay green after exactly the regression they ought to catch.

The operator cases show this best. "A&B|C" is expected to match "C" and "BA" and to reject "A". A parser with no precedence at all, taking operators left to right, computes (A&B)|C, which is the same expression. It therefore gives true, true and false, just as expected. The "A&(B|C)" cases do prove that a group is respected, but they say nothing about what happens when no group is written.

The "not" cases have the same weakness. "~DOG&CAT" is expected to match "CAT" and to reject "DOG CAT". If "~" wrongly covered the whole remainder, the expression would mean ~(DOG&CAT), which also accepts "CAT" and also rejects "DOG CAT". The answer "COW" separates the two readings: the correct one requires CAT and gives false, while the loose one gives true.

For "and" against "or", putting the "or" first is enough. With "C|A&B" and the answer "C", the correct reading C|(A&B) gives true, whereas left to right (C|A)&B gives false because there is no B. I put this case and the "COW" case in the table beside the ones they complete, where a maintainer comparing the rows can see the difference.

Two hand-picked rows still leave room for other wrong parsers, such as one that stops after a closing parenthesis or mishandles "~" in front of a group. So I also want a small test that writes the intended reading of each expression as a C++ boolean function and compares it over all eight mixes of the letters A, B and C. "(A|B)&C" and "~(A|B)&C" then fail if the part after the group is dropped. I could list those combinations as more table rows, but that would be dozens of hand-computed booleans, and a slip there would be hard to spot. The explicit parentheses in the lambdas make the intended binding readable. Starting the answer with "X" keeps it from being empty when no letter is present, so the empty answer does not get mixed into a test about operators.

The digit class has a boundary gap. The neighbouring rows use answers such as "AB1" and "A123B", and neither 0 nor 9 occurs in them. A comparison written with a strict bound at either end would accept 1, 2 and 3 and still be wrong. I add "0" and "9" as accepted by "^0", and "/" and ":" as rejected, because those two characters sit directly below '0' and directly above '9' in ASCII. A pair for "^0+" covers the repeated form too: "90" matches, while "9:" leaves a character that is not a digit and must fail.

The exact-capitals test checks "dog" against "HOTDOG" and "hotdog", which are both bare-word comparisons. The declaration of MatchExpression says that comparison is in capitals unless the switch is on, and it makes no exception for quoted phrases. A matcher that always raised a quoted phrase and its answer to capitals would pass today. With the switch on, the phrase "A Dog" should therefore match "A Dog" and reject both "A DOG" and "a dog". I also check a bare word in capitals against a small-letter answer, and then switch exact capitals off and expect "A DOG" to match the same phrase, which shows that the switch itself makes the difference.

For the .CHOICES lines, the present answers each fit one line or none: "MY PUPPY" fits the first, "CAT" the second, "A:=B" the third and "COW" none. Searching from the last line backwards would return the same response numbers for the three that match. The declaration of FreeResponseMatch promises the first matching response, so I need an answer that fits two lines. "DOG A:=B" contains both DOG and A:=B, so it fits lines 1 and 3, and the expected result is 1 with the echo "DOG(dog|puppy)".

I add the same words in the other order, "A:=B DOG", so that choosing the line by whichever word comes first in the answer would fail too. Both answers reuse the existing exercise lines, so the fixture needs no second file and the other tests over these lines are not affected.

I considered changing the existing rows to stronger ones, but each of them still documents a valid result, so I keep them all and add to them. All the new expectations follow from the declared behaviour of the matcher and the binding order that the tests already describe. If one of them fails, the matcher is what needs looking at.

@@ -47,6 +47,9 @@
       {"A&B|C", "C", true},
       {"A&B|C", "BA", true},
       {"A&B|C", "A", false},
+      // Reading left to right, or a "not" over all that follows, fails these two.
+      {"C|A&B", "C", true},
+      {"~DOG&CAT", "COW", false},
       {"A&(B|C)", "C", false},
       {"A&(B|C)", "AC", true},
       {"~DOG&CAT", "CAT", true},
@@ -85,6 +88,36 @@
   }
 }
 
+TEST_F(Matcher, OperatorsBindNotThenAndThenOr) {
+  // The intended reading of each expression, written out in full and compared
+  // over every mix of the three letters.
+  struct Binding {
+    std::string expression;
+    bool (*reading)(bool a, bool b, bool c);
+  };
+  const std::vector<Binding> bindings = {
+      {"A&B|C", [](bool a, bool b, bool c) { return (a && b) || c; }},
+      {"C|A&B", [](bool a, bool b, bool c) { return c || (a && b); }},
+      {"~A&B", [](bool a, bool b, bool) { return (!a) && b; }},
+      {"~A|B", [](bool a, bool b, bool) { return (!a) || b; }},
+      {"A&~B|C", [](bool a, bool b, bool c) { return (a && !b) || c; }},
+      {"(A|B)&C", [](bool a, bool b, bool c) { return (a || b) && c; }},
+      {"~(A|B)&C", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+  };
+  for (const Binding& binding : bindings) {
+    for (int mix = 0; mix < 8; ++mix) {
+      const bool a = (mix & 1) != 0;
+      const bool b = (mix & 2) != 0;
+      const bool c = (mix & 4) != 0;
+      // The X keeps the answer from being empty when no letter is in it.
+      const std::string answer =
+          std::string("X") + (a ? "A" : "") + (b ? "B" : "") + (c ? "C" : "");
+      EXPECT_EQ(MatchExpression(answer, binding.expression), binding.reading(a, b, c))
+          << "expression [" << binding.expression << "] answer [" << answer << "]";
+    }
+  }
+}
+
 TEST_F(Matcher, QuotedWildcardsAndDigitClasses) {
   const std::vector<MatchCase> cases = {
       {"\"^0+\"", "12", true},     {"\"^0+\"", "12A", false},  {"\"^0+\"", "", false},
@@ -97,6 +130,10 @@
       {"\"A^*\"", "AB", false},    {"\"**A\"", "BA", true},    {"\"*^0\"", "AB1", true},
       {"\"*^0\"", "AB", false},    {"\"A*B*C\"", "AXBYC", true}, {"\"A*B*C\"", "AXBY", false},
       {"\"A^0+B\"", "A123B", true}, {"\"A^0+B\"", "AB", false},
+      // Both ends of the digit class, and the characters just outside it.
+      {"\"^0\"", "0", true},       {"\"^0\"", "9", true},
+      {"\"^0\"", "/", false},      {"\"^0\"", ":", false},
+      {"\"^0+\"", "90", true},     {"\"^0+\"", "9:", false},
   };
   for (const MatchCase& c : cases) {
     EXPECT_EQ(MatchExpression(c.answer, c.expression), c.match)
@@ -120,6 +157,13 @@
   SetExactCapitals(true);
   EXPECT_FALSE(MatchExpression("HOTDOG", "dog"));
   EXPECT_TRUE(MatchExpression("hotdog", "dog"));
+  EXPECT_FALSE(MatchExpression("hotdog", "DOG"));
+  // A quoted phrase follows the switch as a bare word does.
+  EXPECT_TRUE(MatchExpression("A Dog", "\"A Dog\""));
+  EXPECT_FALSE(MatchExpression("A DOG", "\"A Dog\""));
+  EXPECT_FALSE(MatchExpression("a dog", "\"A Dog\""));
+  SetExactCapitals(false);
+  EXPECT_TRUE(MatchExpression("A DOG", "\"A Dog\""));
 }
 
 // The whole match over the .CHOICES lines of a compiled exercise.
@@ -165,6 +209,10 @@
       {"MY PUPPY", 1, "DOG(dog|puppy)"},
       {"CAT", 2, "CAT (\"cat\")"},
       {"A:=B", 3, "ANY(a:=b)"},
+      // These fit lines 1 and 3: the order of the lines decides, not the order
+      // of the words in the answer.
+      {"DOG A:=B", 1, "DOG(dog|puppy)"},
+      {"A:=B DOG", 1, "DOG(dog|puppy)"},
       {"COW", 0, "ANY(a:=b)"},  // the engine then puts the answer in the echo
   };
   for (const Case& c : cases) {
